The kept-waiter test covers steps that time out while downloading, always with the unsubscription refused. A compensation table's verification has a waiter of its own, and an abandoned wait leaves a step by a different way out, yet neither is tried with a refused unsubscription. Nothing checks the opposite either: a program that kept its waiter after every step that gave up would pass, and would leak on each time-out. Please cover compensation verification and an abandoned compensation download, and check for these and the existing transfers that a waiter whose unsubscription works is not kept.

The present data has two rows, "compensation table" and "image". Both delay the outcome of StartDownload, make the unsubscribe call raise, and let the step time out. The test then expects the time-out text and one more kept handler. That pins down one way out of one kind of step, although the rule in the header comment concerns any waiter that the library may still call.

The first gap is verification. CompensationTransfer gives the download and the verification of a table a waiter each, so a late verification outcome reaches a different waiter from the one in the present row. The second gap is abandonment. When a wait's abandoned hook returns true, the step ends with WaitAbandoned instead of a time-out, and the waiter still has to be kept if its unsubscription is refused.

The third gap is the missing counterpart. The only assertion on the count is kept_before + 1, and both rows always refuse the unsubscription. Code that passed its waiter to KeptHandlers after every step that gave up would satisfy it. KeptHandlers is described as a leak bounded by the number of failed unsubscriptions, so that bound deserves a check.

For the counterpart I want the same transfers to run with the unsubscription either refused or working. The row's function therefore takes a second argument, refused, and adds the unsubscribe fault only when it is true. The alternative is a second set of rows without the fault, but the two sets could drift apart. With one set, the refusal is the only difference between the two tests, so a difference in the count can only come from it.

I pass a plain bool because there are just two situations and each row names the parameter. Since the signature gets longer, a Session alias for the shared pointer keeps the lambda heads on one line. Transfer stays the name of the function type, so the existing Q_DECLARE_METATYPE(Transfer) and the column declaration go on working as they are.

The verification row needs care with the order of its faults. If the unsubscribe fault were active from the beginning, the download step's waiter would be kept too. The count would then be kept_before + 2, while the test expects kept_before + 1. So the row first completes a real download and only then adds the delay on StartVerify and, where asked, the refusal. The download's own waiter is unsubscribed normally before that point.

That first download should not run under kStepTimeout. 50 ms is meant for a step that is supposed to give up, and a slow sanitizer run could exceed it on a step that is supposed to succeed. A CompensationTransfer with its default settings waits up to 15 seconds and returns as soon as the event arrives, so the normal case costs nothing. If the download did fail, StartVerify would return false and the text would differ from the expected time-out, so the row could not pass by accident.

I call await_step directly for the verification instead of download_table. It lets me set the faults between the steps, and it also takes the action text from the caller. With the action "verify CH1 LUT", its documented message becomes "Timed out waiting for verify CH1 LUT result". The expected string therefore does not depend on how download_table words its verification action.

For abandonment, the abandoned hook returns true only after the between_slices hook has run once. The step has then started and waited through one empty slice of 10 ms before it is given up, while the outcome is still due after 400 ms. This row uses Timeouts::kCompensationStep as its limit, because with 50 ms a busy machine could reach the time-out first and the row would report the wrong thing.

WaitAbandoned is deliberately not a std::exception. The present raised_by catches only const std::exception&, so an abandoned wait would pass straight through it and out of the test function. I give raised_by a second handler that returns a fixed text, kAbandoned, which the row also uses as its expected value. The handler for std::exception stays as it is, so the existing rows still compare the same messages.

Two inputs show the effect. For the "compensation table" row with a refused unsubscription, the download times out after 50 ms, the text is "Timed out waiting for download CH1 LUT result", and the count goes from, say, 3 to 4, exactly as today. With a working unsubscription the same text comes back but the count must stay at 3. Today no case asks for that second result, so an unconditional keep would go from 3 to 4 unnoticed.

Both tests have to outlast the late outcome. In the refused case it reaches the kept waiter. In the working case any stray call would hit freed memory, which AddressSanitizer can report. The wait for OperationsInFlight to reach 0, with its 10000 ms limit, and the further 400 ms move into a shared helper, so neither test ends early. A failure inside the helper is still recorded against the running test. The new test compares the count once more afterwards, so a late keep would show as well.

The table that the compensation rows send is the same one-point table for channel 1, so I build it in one small function instead of writing it out three times. The header comment also has to change, because it describes only the refused case. It should say that verification and abandoned waits are covered and that a waiter is not kept when its unsubscription works. The expected warning, with its count of kept handlers, stays required in the refused case for all rows.

@@ -2,13 +2,17 @@
 // A waiter the library still calls after its unsubscription failed. With the simulator's quirk on,
 // a failing unsubscribe leaves the handler subscribed and the step's outcome reaches it after the
 // operation object is gone: the waiter must have been kept rather than freed (AddressSanitizer and
-// ThreadSanitizer report a freed one), and a line in ardley.device says so.
+// ThreadSanitizer report a freed one), and a line in ardley.device says so. This holds for a
+// compensation table's download and verification, for an image's download, and for a wait that is
+// abandoned. A waiter whose unsubscription worked is not kept.
 
 #include "SessionRig.h"
 #include "SimWorld.h"
 #include "device/CompensationTransfer.h"
 #include "device/ImageTransfer.h"
 #include "device/KeptHandlers.h"
+#include "device/StepWait.h"
+#include "device/Timeouts.h"
 
 #include <feld/Compensation.h>
 #include <feld/Image.h>
@@ -30,6 +34,8 @@
 // The outcome comes this long after the step started, well after the wait has given up.
 constexpr auto kLateOutcome = 400ms;
 constexpr auto kStepTimeout = 50ms;
+// What raised_by returns for an abandoned wait, which carries no text of its own.
+const QString kAbandoned = QStringLiteral("wait abandoned");
 
 Feld::Sim::FaultRule late(const std::string& op)
 {
@@ -47,8 +53,16 @@
     return fault;
 }
 
-// Runs one transfer whose step gives up before its outcome comes; returns what it raised.
-using Transfer = std::function<QString(const std::shared_ptr<DeviceSession>&)>;
+Feld::CompensationTable ch1_table()
+{
+    return Feld::CompensationTable({ Feld::CompensationPoint(Feld::Percent(50.0), Feld::Degrees(0.0)) },
+        Feld::MHz(40.0), Feld::MHz(160.0), Feld::RFChannel(1));
+}
+
+using Session = std::shared_ptr<DeviceSession>;
+// Runs one transfer whose step gives up before its outcome comes, with that step's unsubscriptions
+// refused or working; returns what it raised.
+using Transfer = std::function<QString(const Session& session, bool refused)>;
 
 template <class Call> QString raised_by(Call&& call)
 {
@@ -56,8 +70,17 @@
         call();
     } catch (const std::exception& e) {
         return QString::fromUtf8(e.what());
+    } catch (const WaitAbandoned&) {
+        return kAbandoned;
     }
     return {};
+}
+
+// Waits until the step that was given up has ended and its late outcome would have been delivered.
+void let_late_outcome_pass()
+{
+    QTRY_COMPARE_WITH_TIMEOUT(Feld::Sim::Device(kPort).OperationsInFlight(), 0, 10000);
+    QTest::qWait(int(std::chrono::milliseconds(kLateOutcome).count()));
 }
 
 } // namespace
@@ -85,17 +108,41 @@
         QTest::addColumn<Transfer>("transfer");
         QTest::addColumn<QString>("error");
 
-        QTest::newRow("compensation table") << Transfer([](const std::shared_ptr<DeviceSession>& session) {
+        QTest::newRow("compensation table") << Transfer([](const Session& session, bool refused) {
             Feld::Sim::AddFault(late("CompensationTableDownload.StartDownload"));
-            Feld::Sim::AddFault(every_unsubscribe_fails("CompensationTableDownloadEventUnsubscribe"));
+            if (refused)
+                Feld::Sim::AddFault(every_unsubscribe_fails("CompensationTableDownloadEventUnsubscribe"));
             const CompensationTransfer transfer(session, kStepTimeout, { 10ms, {}, {} });
-            const Feld::CompensationTable table({ Feld::CompensationPoint(Feld::Percent(50.0), Feld::Degrees(0.0)) },
-                Feld::MHz(40.0), Feld::MHz(160.0), Feld::RFChannel(1));
-            return raised_by([&] { transfer.download_table(table, QStringLiteral("CH1 LUT")); });
+            return raised_by([&] { transfer.download_table(ch1_table(), QStringLiteral("CH1 LUT")); });
         }) << QStringLiteral("Timed out waiting for download CH1 LUT result");
-        QTest::newRow("image") << Transfer([](const std::shared_ptr<DeviceSession>& session) {
+        QTest::newRow("compensation table, verification") << Transfer([](const Session& session, bool refused) {
+            using Step = CompensationTransfer::Step;
+            const QString label = QStringLiteral("CH1 LUT");
+            Feld::CompensationTableDownload download(session->feld(), ch1_table());
+            const CompensationTransfer patient(session);
+            patient.await_step(download, Step::Download, label, QStringLiteral("download CH1 LUT"));
+            // Only now, so that the download's own waiter was unsubscribed as usual.
+            Feld::Sim::AddFault(late("CompensationTableDownload.StartVerify"));
+            if (refused)
+                Feld::Sim::AddFault(every_unsubscribe_fails("CompensationTableDownloadEventUnsubscribe"));
+            const CompensationTransfer transfer(session, kStepTimeout, { 10ms, {}, {} });
+            return raised_by(
+                [&] { transfer.await_step(download, Step::Verify, label, QStringLiteral("verify CH1 LUT")); });
+        }) << QStringLiteral("Timed out waiting for verify CH1 LUT result");
+        QTest::newRow("compensation table, abandoned") << Transfer([](const Session& session, bool refused) {
+            Feld::Sim::AddFault(late("CompensationTableDownload.StartDownload"));
+            if (refused)
+                Feld::Sim::AddFault(every_unsubscribe_fails("CompensationTableDownloadEventUnsubscribe"));
+            // Given up after the first slice in which nothing came, long before the step's time-out.
+            bool waited = false;
+            const CompensationTransfer transfer(
+                session, Timeouts::kCompensationStep, { 10ms, [&] { waited = true; }, [&] { return waited; } });
+            return raised_by([&] { transfer.download_table(ch1_table(), QStringLiteral("CH1 LUT")); });
+        }) << kAbandoned;
+        QTest::newRow("image") << Transfer([](const Session& session, bool refused) {
             Feld::Sim::AddFault(late("ImageDownload.StartDownload"));
-            Feld::Sim::AddFault(every_unsubscribe_fails("ImageDownloadEventUnsubscribe"));
+            if (refused)
+                Feld::Sim::AddFault(every_unsubscribe_fails("ImageDownloadEventUnsubscribe"));
             const ImageTransfer transfer(session->feld(), kStepTimeout, { 10ms, {}, {} });
             Feld::Image image("ramp", 2);
             Feld::ImagePoint point(2);
@@ -114,12 +161,28 @@
         QTest::ignoreMessage(QtWarningMsg,
             QRegularExpression(QStringLiteral("could not be unsubscribed.*\\(%1 kept\\)").arg(kept_before + 1)));
 
-        QCOMPARE(transfer(session), error);
+        QCOMPARE(transfer(session, true), error);
         QCOMPARE(KeptHandlers::count(), kept_before + 1);
 
         // The operation object is gone; its outcome still comes, to the kept waiter.
-        QTRY_COMPARE_WITH_TIMEOUT(Feld::Sim::Device(kPort).OperationsInFlight(), 0, 10000);
-        QTest::qWait(int(std::chrono::milliseconds(kLateOutcome).count()));
+        let_late_outcome_pass();
+    }
+
+    void working_unsubscription_keeps_nothing_data() { late_outcome_reaches_the_kept_waiter_data(); }
+
+    void working_unsubscription_keeps_nothing()
+    {
+        QFETCH(Transfer, transfer);
+        QFETCH(QString, error);
+        const std::shared_ptr<DeviceSession> session = connected_session();
+        const std::size_t kept_before = KeptHandlers::count();
+
+        QCOMPARE(transfer(session, false), error);
+        QCOMPARE(KeptHandlers::count(), kept_before);
+
+        // The waiter is not kept, so no late outcome may reach it.
+        let_late_outcome_pass();
+        QCOMPARE(KeptHandlers::count(), kept_before);
     }
 };
 
